Asking for a node's neighbours or checking clearance does far more work than the question needs. RoadsOf copies the whole NodeMatrix so that it can strike out return directions, and Neighbours and CheckClearance both have it build a full road list that they read once and discard. The map solver calls Neighbours in a loop, so this cost recurs. RoadsOf, Neighbours and CheckClearance should read the caller's matrix without copying it, and the latter two should build no road list. Roads, their order and direction, neighbour order and fault texts must stay exactly as they are.

RoadsOf starts with NodeMatrix m = matrix, and it needs that copy for one reason only. When it finds a flag at m[r][c] and the opposite cell m[c][r] holds the same value, it sets the opposite cell to 0, so that the later row does not produce the same road again. The matrix is 13 rows of 15 int32_t values, so each call copies 780 bytes and then grows a std::vector<Road>. That is fine for a caller that wants the list, but Neighbours and CheckClearance only loop over the result once and drop it.

Neighbours is where this matters most. It allocates a list of all the roads on the map to pick out the few that touch one node, and MapSolver.cpp calls it as the range of a for loop, probably once for each position that its search expands. CheckClearance also returns at the first road that runs over a node, yet by then the complete list has been built. The fuzz target calls it too, so it probably runs very often there. I have no measurements, so I claim only that the copy and the temporary list go away, not a particular speed-up.

The copy is avoidable because the strike-out rule can be stated as a question about two cells. Rows are visited in ascending order, so a flag from a higher node to a lower one is dropped exactly when the lower node's row has already drawn the same road. Hence a cell is drawn if HasRoad holds for it, unless to is less than from and HasRoad also holds the other way. I put that in IsDrawn, which reads the matrix and never writes to it.

Node 12 needs care, because column 12 holds the node kind and not a road flag. Suppose m[12][9] is 1 and node 9 is a House, so m[9][12] is also 1. The present code draws the road from 12 to 9 and then zeroes m[9][12] in its copy, which does no harm because the loop over c stops before kRoadColumns. A raw comparison of the two cells in my predicate would instead mistake the House kind for a return road and lose the road. HasRoad rejects any to that is not below kRoadColumns, so HasRoad(matrix, 9, 12) is false and the road from 12 to 9 is still drawn.

For the traversal I want something that all three functions can share, so that the order is defined in one place. RoadWalk is a small single-pass range over the matrix: it starts at the first drawn cell, yields a Road, and on increment moves to the next drawn cell in row order. A callback-based visitor would also work, but CheckClearance returns from the middle of its loop, and a callback would need a stop signal for that. With a range, the bodies of Neighbours and CheckClearance stay as they are and only their loop headers change.

I also consider having Neighbours look directly at the row and column of its node, which would read fewer cells. Two things speak against it. Using node as an index would make a negative value read outside the matrix, whereas today the function only compares node and returns an empty list. It would also have to reproduce the order of the road list by hand, and the solver may depend on that order when it chooses between equal routes. Walking at most 13 by 12 flags without allocating is cheap enough.

Two inputs show that the results agree. If nodes 3 and 5 flag each other, the present code pushes {3, 5} and zeroes m[5][3]; the new code yields {3, 5} and rejects the cell at row 5, column 3, because 3 is less than 5 and the flag from 3 to 5 is set. If the only flags are from 4 to 5 and from 5 to 3, both versions give {4, 5} and then {5, 3}, so Neighbours for node 5 returns 4 and then 3, not ascending order. A node flagged to itself is also still drawn once, since to is not less than from.

RoadWalk keeps a reference to the matrix, so it must not outlive it. Each use is a loop inside a function that receives the matrix by const reference, so this holds, and the class stays in the unnamed namespace where no other file can hold on to one. The end of the range is std::default_sentinel_t, which needs the iterator header. The defaulted comparisons in Math.h already require C++20, so this raises no language requirement.

Tests should pin the results and not the mechanism. Useful cases are a road flagged both ways, the one-way pair above with its neighbour order of 4 and then 3, and a road from node 12 to a House node. An empty matrix should give no roads, and Neighbours with node -1 should return an empty list. For CheckClearance, a map with two offending roads should still name the first one in drawing order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace zx {
 namespace {
@@ -35,6 +36,46 @@
     return Vector2::Distance(p, a + ab * t);
 }
 
+// A road flagged in both directions is drawn from its lower node only. HasRoad knows that column 12 is
+// no road flag, so a road from node 12 never counts as flagged both ways.
+bool IsDrawn(const NodeMatrix& matrix, int from, int to) {
+    return HasRoad(matrix, from, to) && !(to < from && HasRoad(matrix, to, from));
+}
+
+// The roads of a matrix in drawing order, for a range-based for loop. It reads the matrix in place and
+// builds no list, so the matrix must outlive it.
+class RoadWalk {
+public:
+    explicit RoadWalk(const NodeMatrix& matrix) : matrix_(matrix) { Settle(); }
+
+    RoadWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    Road operator*() const { return {from_, to_}; }
+    RoadWalk& operator++() {
+        ++to_;
+        Settle();
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return from_ == kNodeCount; }
+
+private:
+    // Stays on a drawn cell, or moves on to the next one or past the last row.
+    void Settle() {
+        for (; from_ < kNodeCount; ++from_, to_ = 0) {
+            for (; to_ < kRoadColumns; ++to_) {
+                if (IsDrawn(matrix_, from_, to_)) {
+                    return;
+                }
+            }
+        }
+    }
+
+    const NodeMatrix& matrix_;
+    int from_ = 0;
+    int to_ = 0;
+};
+
 }  // namespace
 
 Vector2 NodePosition(int node) {
@@ -42,25 +83,16 @@
 }
 
 std::vector<Road> RoadsOf(const NodeMatrix& matrix) {
-    NodeMatrix m = matrix;
     std::vector<Road> roads;
-    for (int r = 0; r < kNodeCount; ++r) {
-        for (int c = 0; c < kRoadColumns; ++c) {
-            if (m[r][c] != 1) {
-                continue;
-            }
-            roads.push_back({r, c});
-            if (m[c][r] == m[r][c]) {
-                m[c][r] = 0;
-            }
-        }
+    for (Road road : RoadWalk(matrix)) {
+        roads.push_back(road);
     }
     return roads;
 }
 
 std::vector<int> Neighbours(const NodeMatrix& matrix, int node) {
     std::vector<int> near;
-    for (const Road& road : RoadsOf(matrix)) {
+    for (Road road : RoadWalk(matrix)) {
         if (road.from == node || road.to == node) {
             near.push_back(road.from == node ? road.to : road.from);
         }
@@ -69,7 +101,7 @@
 }
 
 std::string CheckClearance(const NodeMatrix& matrix) {
-    for (const Road& road : RoadsOf(matrix)) {
+    for (Road road : RoadWalk(matrix)) {
         for (int n = 0; n < kNodeCount; ++n) {
             if (n == road.from || n == road.to || !InPlay(matrix, n)) {
                 continue;
